When a check inside a function run on the test parser fails, its text goes into the captured standard output. Most tests never show that output, so the log says that a test failed without saying which check or why.

Such failures should appear in the log like any others, with their own file, line and text, also when the parser ends the process afterwards. Failures in the usage-error and built-in tables should say which command line was being tried. Usage-error checks should also confirm that nothing is printed on standard output.

withParser starts capturing stdout and stderr, builds a CVCmdLine, calls work on it, and collects both texts into the Outcome. The tests make many of their checks inside work, because the parser exists only in the try block. The trouble is that gtest reports a failed EXPECT immediately, by printing it to stdout. At that moment stdout is being captured, so the text lands in o.out instead of the log. The present comment in withParser even says so.

The test still fails, because gtest records the failure as well as printing it. What is lost is the explanation, unless the calling test happens to print o.out. This is a poor state for a test file: on the day a check matters, it gives a red result and no reason, and somebody has to rerun the test with altered code to find out what went wrong.

The version test is a good example. Its last check inside work matches c.getVersion() against a pattern and streams the actual version as extra text. Suppose the version came out as "6.1.2" without a build number. Under the present lines that EXPECT_TRUE fails and its text, including "6.1.2", goes into o.out. The only check after work is that o.code equals -1, which passes and prints nothing. The log names the failed test and nothing else.

One way out is to have each work copy its values into variables of the test and check them after withParser returns. That would mean rewriting most tests in this style, and the next person to put an EXPECT inside work would meet the same trap. Another way is to print o.out whenever the test has a failure, but that mixes the output of the parser with the messages of gtest, and it leaves o.out polluted for any check that compares it. The better place for the remedy is withParser itself.

gtest already has the tool for this. gtest-spi.h declares ScopedFakeTestPartResultReporter, which diverts the results of the current thread into a TestPartResultArray for as long as it lives. I create one inside the try block, ahead of the parser, so failures made by work are collected in checks and nothing is printed. Once both captures have been read and stdout is back, withParser goes through the array and reports each failed result again.

For the second report I use ADD_FAILURE_AT with the stored file name and line number, so the log points at the EXPECT inside work and not at the loop in withParser. I pass summary() rather than message(), because message() may carry a stack trace, and gtest may append one of its own to the new failure. In the version example the log now shows a failure at the line of the regex check, with "6.1.2" in its text.

The reporter has to be a local of the try block. When the parser ends the process, throwingExit throws Exited, and unwinding destroys the parser and then the reporter before the handler stores the code. The earlier reporter is therefore back in place on both paths before anything is reported again. Had I declared the reporter next to the Outcome, the repeated failures would have gone straight back into the same array.

There is one small change of kind to accept. A fatal ASSERT inside work is passed on as a non-fatal failure. An ASSERT there can only return from the function it stands in, so it does not stop the test today either, and the test still fails. Results that are not failures are skipped by the check of failed(), so an explicit success would not turn into noise.

There is a second benefit. With the messages of gtest out of the way, o.out holds just what work and the parser print. That makes it sensible to compare o.out in the usage-error table, which does not look at it at all at present. The class promises that a usage error writes its message on standard error, so the expected text on stdout is empty, and I add that check for each row.

The tables have a related weakness in their labels. The usage-error loop labels the exit code with c.message, the expected text, and gives the comparison of o.err no label. The text for a missing required option does not depend on which other options were typed, so it does not identify the row. In the built-in loop the output check carries c.args[0], while the checks of o.code and o.err carry nothing.

I want the label to be what a person would type, so a small helper, commandLine, joins the arguments behind the program name. For {"-c", "C"} it gives "app -c C", and for an empty list it gives just "app", where indexing the first argument would be invalid. In the usage-error table the same arguments can be tried with and without setExtra, so I add that to the label too: "app -c C, with setExtra" is distinct from "app -c C, without setExtra".

Two neighbouring checks deserve the same care. After the built-in loop, the run without built-ins compares only o.err, so I also check that the code is 1 and that stdout is empty, as for any other usage error. In the version test I add o.err to the check of the code. If the parser ended the process there, the log would then give the parser's own reason beside the number.

The new behaviour of withParser needs a test, because a quiet loss of failures is exactly what nobody notices. The test makes two checks fail on purpose, with one passing check between them, under a reporter of its own. It expects two reports in order, the file and line of the first, both labels, and an o.out of "printed\n" and nothing more. It also reads the number of reports while work is still running: this is 0 with the new lines, whereas with the present ones the first failure would already be there and the number would be 1.

A second test covers the path through the exit function. A check fails, and then getFlag is called with the unknown name "nosuch", which is a configuration error. EXPECT_NONFATAL_FAILURE demands that exactly one failure with the given text comes out, and afterwards the code must be 1 and o.err must hold the error line. No check is dropped or loosened anywhere, and the parser itself is untouched.

@@ -1,6 +1,7 @@
 // The command-line parser in process: its configuration errors, how it takes
 // values and bare arguments, and the order of its checks. The parser ends
 // the process through its exit function, which here throws instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +31,21 @@
 };
 
 // Runs work on a parser named "app" with the built-ins; the exit code and
-// what was printed.
+// what was printed. Checks that fail inside work are reported when the
+// capture is over, at their own file and line.
 Outcome withParser(const std::function<void(CVCmdLine&)>& work, bool builtIns = true) {
   Outcome o;
+  ::testing::TestPartResultArray checks;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   try {
+    // A failed EXPECT is printed to stdout as soon as it is reported, and stdout is captured here.
+    // This reporter keeps the results in checks instead. It ends with the try block, also when the
+    // parser ends the process, so the failures can be reported again below.
+    ::testing::ScopedFakeTestPartResultReporter holding(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
     // The parser lives only inside the try block, so work must read its values itself, and what is
-    // printed up to its destruction is captured. A failed EXPECT inside work still fails the test,
-    // but its text goes to the captured stdout and ends up in o.out.
+    // printed up to its destruction is captured.
     CVCmdLine cmd("app", "short", "long", builtIns, throwingExit);
     work(cmd);
   } catch (const Exited& e) {
@@ -46,6 +53,11 @@
   }
   o.out = ::testing::internal::GetCapturedStdout();
   o.err = ::testing::internal::GetCapturedStderr();
+  // The summary is the message without a stack trace, which the new report may add itself.
+  for (int i = 0; i < checks.size(); ++i) {
+    const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+    if (check.failed()) ADD_FAILURE_AT(check.file_name(), check.line_number()) << check.summary();
+  }
   return o;
 }
 
@@ -76,6 +88,55 @@
   for (std::string& a : keep) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   cmd.parse((int32_t)keep.size(), argv.data());
+}
+
+// args as they would be typed after the program name; labels the checks of a
+// table row.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "app";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+TEST(ParserRun, FailedChecksAreReportedAfterWork) {
+  ::testing::TestPartResultArray reported;
+  Outcome o;
+  int line = 0;
+  int duringWork = -1;
+  {
+    // Keeps the failures made on purpose below from failing this test.
+    ::testing::ScopedFakeTestPartResultReporter holding(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    o = withParser([&](CVCmdLine& c) {
+      line = __LINE__ + 1;
+      EXPECT_TRUE(c.options().empty()) << "first label";
+      EXPECT_FALSE(c.options().empty()) << "passing label";
+      duringWork = reported.size();
+      std::fputs("printed\n", stdout);
+      EXPECT_STREQ("x", "y") << "second label";
+    });
+  }
+  EXPECT_EQ(-1, o.code) << o.err;
+  EXPECT_EQ("printed\n", o.out);  // without any text of the failed checks
+  EXPECT_EQ("", o.err);
+  EXPECT_EQ(0, duringWork);
+  ASSERT_EQ(2, reported.size());
+  const ::testing::TestPartResult& first = reported.GetTestPartResult(0);
+  EXPECT_STREQ(__FILE__, first.file_name());
+  EXPECT_EQ(line, first.line_number());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first label", first.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second label", reported.GetTestPartResult(1).message());
+}
+
+TEST(ParserRun, FailedChecksSurviveTheExit) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = withParser([](CVCmdLine& c) {
+                            EXPECT_TRUE(c.options().empty()) << "before the exit";
+                            c.getFlag("nosuch");
+                          }),
+                          "before the exit");
+  EXPECT_EQ(1, o.code);
+  EXPECT_EQ("app CVCmdLine configuration error: switch name -nosuch invalid\n", o.err);
 }
 
 TEST(CommandLine, ConfigurationErrorsTable) {
@@ -192,8 +253,12 @@
       if (c.withExtra) cmd.setExtra("a");
       parse(cmd, c.args);
     });
-    EXPECT_EQ(1, o.code) << c.message;
-    EXPECT_EQ(std::string("app usage error: ") + c.message + "\nUse -h or -help for list of options.\n\n", o.err);
+    // The same arguments can stand in the table with and without setExtra.
+    const std::string label = commandLine(c.args) + (c.withExtra ? ", with setExtra" : ", without setExtra");
+    EXPECT_EQ(1, o.code) << label;
+    EXPECT_EQ(std::string("app usage error: ") + c.message + "\nUse -h or -help for list of options.\n\n", o.err)
+        << label;
+    EXPECT_EQ("", o.out) << label;
   }
 }
 
@@ -223,15 +288,18 @@
       cmd.setCredits("(c) us");
       parse(cmd, c.args);
     });
-    EXPECT_EQ(0, o.code);
+    const std::string label = commandLine(c.args);
+    EXPECT_EQ(0, o.code) << label;
     // The test does not fix the part after 2248, so it is replaced up to the end of its line by a
     // constant word.
     std::string out = std::regex_replace(o.out, std::regex("2248\\.[^\\n]*"), "2248.tag");
-    EXPECT_EQ(c.out, out) << c.args[0];
-    EXPECT_EQ("", o.err);
-  }
-  // Without built-ins "-h" is an unknown switch.
+    EXPECT_EQ(c.out, out) << label;
+    EXPECT_EQ("", o.err) << label;
+  }
+  // Without built-ins "-h" is an unknown switch, a usage error like any other.
   Outcome o = withParser([](CVCmdLine& cmd) { parse(cmd, {"-h"}); }, false);
+  EXPECT_EQ(1, o.code);
+  EXPECT_EQ("", o.out);
   EXPECT_EQ("app usage error: unrecognized switch -h\nUse -h or -help for list of options.\n\n", o.err);
 }
 
@@ -250,7 +318,7 @@
     c.setVersion(6, 1, 2, false);
     EXPECT_TRUE(std::regex_match(c.getVersion(), std::regex("6\\.1\\.2\\.2248\\.[0-9a-z]+"))) << c.getVersion();
   });
-  EXPECT_EQ(-1, o.code);
+  EXPECT_EQ(-1, o.code) << o.err;
 }
 
 TEST(CommandLine, OptionValueTexts) {
